Reading the duration slider off a picture of the main window goes wrong when its row also holds the same blue or dark grey somewhere else. Those pixels are counted as part of the slider, so the reported position shifts, and small scattered patches can add up to a slider that is not there. The reading should come from one stretch of a row, ignoring matching pixels that stand well apart from it, and small patches spread along a row should give no position. A slider alone in its row must read as it does today.

sliderPosition goes through the window row by row, counts the pixels near kSliderFill and near kSliderTrack over the full width, and keeps the row with the largest sum above 100. It then returns the fill's share of that sum. The comment in the loop says that a row of the slider holds a long run of these colours, but nothing checks for a run. The count has no notion of where in the row the pixels stand.

That matters because kSliderFill is simply kAccent, the desktop's accent, which the program also uses for highlighted menu items and checked boxes. The main window can also have a pad open to the right of the screen's column, so a slider's row may well cross other drawings. The choice of the best row makes this worse. A row where something else adds matching pixels has a larger sum than a clean row of the same slider, so the contaminated row is the one that gets picked.

Take a row with 120 pixels of fill, a 20 pixel knob, 180 pixels of track, then 80 pixels of background and a blue button 150 pixels wide. The present lines count 270 fill and 180 track and return 0.6, although the slider stands at 120 out of 300, which is 0.4. Now take a row with no slider but six blue patches of 20 pixels each, 80 pixels apart. Their sum is 120, which passes the limit of 100, and if no other row has more, the function returns 1.

The cure is to measure stretches instead of whole rows. I walk a row from left to right, add up the fill and track pixels, and start afresh whenever more than a set number of pixels in between match neither colour. The stretch with the most matching pixels represents the row. In the first example the button is cut off by its 80 pixel gap, and the result is 0.4. In the second example each patch is a stretch of its own with 20 pixels, far below the limit, so the answer is std::nullopt.

A strictly contiguous run would be simpler, but it is too brittle. A knob or a label drawn over the slider, or blended pixels where fill meets track, would split one slider in two, and the larger half would then read as 0 or 1. So I allow gaps of up to 60 pixels, which is probably wider than anything drawn on the slider itself. A gap of exactly 60 still joins, and 61 separates. The price is that a matching element closer than that is still counted with the slider, as it is now. I prefer that to breaking a genuine reading.

Another option is to restrict the search to the screen's column, left of the pad. That would hard-code a layout position that holds only at one scale, and it would do nothing about other accent-coloured elements inside the column. I also considered requiring fill to come before track, but a stray track-coloured pixel at the slider's left end would then alter the count for no real benefit.

For a slider alone in its row the result has to stay exactly the same, because the roads already use this position on the define screen and in other pictures of the window. I therefore keep the tolerance of 0.02, the limit of more than 100 pixels, and the rule that the topmost row wins a tie. Each pixel is tested through Screenshot::count on a box of one pixel, so the matching rule is the same one that the row count uses. As long as the gaps stay within 60, the counts in the stretch equal the counts in the row, and so does the quotient.

Walking every pixel of the window with two count calls each would be wasteful, especially if a caller polls pictures. The whole-row count remains as a first check, since a stretch can never hold more matching pixels than its row. A row is walked only if its count exceeds both the limit and the best stretch so far, which skips nearly all rows of an ordinary window and cannot change the outcome.

A test on small drawn bitmaps should pin down four things: a slider alone reads the same with and without a knob, a distant blue block leaves the reading at 0.4, scattered patches give no position, and gaps of 60 and 61 pixels fall on either side of the boundary. A completely filled and a completely empty slider are worth including too, since they must still give 1 and 0.

@@ -8,9 +8,49 @@
 
 constexpr gfx::Color kSliderFill = kAccent;
 constexpr gfx::Color kSliderTrack = gfx::Color::rgb(30 / 255.0, 30 / 255.0, 33 / 255.0);
+constexpr double kSliderTolerance = 0.02;
+// A slider holds more pixels of its two colours in a row than this.
+constexpr int kSliderLeast = 100;
+// The widest break in those colours that still belongs to one slider: room for a knob or a
+// label drawn over it. Whatever stands further off is something else.
+constexpr int kSliderGap = 60;
 
 // The title band: below the window's own bar, left of the options button.
 Box titleBand(const Screenshot& window) { return { 0, 34, std::min(window.width(), 300), 30 }; }
+
+// How many pixels of the slider's two colours a part of the window holds.
+struct SliderPixels {
+    int fill { 0 }, track { 0 };
+    int total() const { return fill + track; }
+};
+
+SliderPixels sliderPixels(const Screenshot& window, const Box& box)
+{
+    return { window.count(box, kSliderFill, kSliderTolerance), window.count(box, kSliderTrack, kSliderTolerance) };
+}
+
+// The stretch of the row with the most of the slider's colours, no break in it wider than
+// kSliderGap.
+SliderPixels fullestStretch(const Screenshot& window, int y)
+{
+    SliderPixels fullest, stretch;
+    int gap = 0;
+    for (int x = 0; x < window.width(); ++x) {
+        auto pixel = sliderPixels(window, { x, y, 1, 1 });
+        if (pixel.total() == 0) {
+            ++gap;
+            continue;
+        }
+        if (gap > kSliderGap)
+            stretch = SliderPixels {};
+        gap = 0;
+        stretch.fill += pixel.fill;
+        stretch.track += pixel.track;
+        if (stretch.total() > fullest.total())
+            fullest = stretch;
+    }
+    return fullest;
+}
 
 }
 
@@ -27,22 +67,19 @@
 
 std::optional<double> sliderPosition(const Screenshot& mainWindow)
 {
-    int bestRow = -1, bestFill = 0;
+    SliderPixels best;
     for (int y = 0; y < mainWindow.height(); ++y) {
-        int fill = mainWindow.count({ 0, y, mainWindow.width(), 1 }, kSliderFill, 0.02);
-        int track = mainWindow.count({ 0, y, mainWindow.width(), 1 }, kSliderTrack, 0.02);
-        // A row of the slider holds a long run of fill, track or both.
-        if (fill + track > 100 && fill + track > bestFill) {
-            bestFill = fill + track;
-            bestRow = y;
-        }
+        int toBeat = std::max(kSliderLeast, best.total());
+        // A stretch holds no more than its whole row does, so most rows need no walk.
+        if (sliderPixels(mainWindow, { 0, y, mainWindow.width(), 1 }).total() <= toBeat)
+            continue;
+        auto stretch = fullestStretch(mainWindow, y);
+        if (stretch.total() > toBeat)
+            best = stretch;
     }
-    if (bestRow < 0)
+    if (best.total() == 0)
         return std::nullopt;
-    Box row { 0, bestRow, mainWindow.width(), 1 };
-    double fill = mainWindow.count(row, kSliderFill, 0.02);
-    double track = mainWindow.count(row, kSliderTrack, 0.02);
-    return fill / (fill + track);
+    return static_cast<double>(best.fill) / best.total();
 }
 
 Box statusStripBox(int screenWidth) { return { screenWidth - 220, 0, 220, 30 }; }
